The line edit describes its look twice, once for the normal state and once for the error state, although the two differ only in the colour of the typed text and of the selected text. The same placeholder numbers also stand for different colours in the two descriptions, so a change to a border or to the context menu has to be made twice and is easy to get wrong. Describe the look once, and make what the error state changes obvious. The entry must look exactly as it does now in both states and after a theme change.

The look of the entry lives in two string constants, line_edit_style and line_edit_error_style, and setError chooses between them. Each holds the same five rules: the enabled entry, the disabled entry, the menu, the selected menu item and the disabled menu item. When I compare them by the colour each placeholder receives, only two properties differ. In the error state, color and selection-color of the enabled entry are red, where the normal state has the text colour and the text-on-accent colour. Everything else is a second copy.

The copy is worse than plain repetition, because the numbering shifts. In line_edit_style, %4 is the accent and %5 is the text on accent. In line_edit_error_style, %4 is red and %5 is the accent. The selected menu item is therefore written with %4 in one and %5 in the other, although both mean the accent. Someone who copies a corrected rule from one constant to the other gets a valid style sheet with the wrong colour, and neither the compiler nor Qt has any reason to object.

I want one template in which each number has one meaning. The first four stay as the normal template has them: background, text, disabled and accent. Two more carry what depends on the state: %5 is the text of an enabled entry and %6 is its selected text. The disabled entry and the menu keep %2 for their text, because they use the ordinary text colour in both states today. If I let %5 reach those rules, an error would turn the context menu red, which would be a visible change that nobody wants.

Filling the template becomes a file-local function, lineEditStyle, which takes the error flag and returns the finished string. The state then comes down to two conditional arguments next to each other, so a reader sees at once what an error does. A smaller step would be to renumber the error template and keep both constants. That removes the trap with %4 and %5 but leaves every shared rule to be maintained twice. Another way is to append a short override rule for the error state to a common sheet. It would work through the cascade, but the resulting string would differ from today's, and I prefer a rewrite whose output I can compare directly.

With the function in place, the three paths can say what they mean. The constructor calls setError(false) only for its side effect on the style sheet, and needs a comment to explain that. updateColors passes the field to setError, which assigns it back to itself. Both can set the style sheet from the current error field directly. setError still stores the flag first and then restyles, so hasError and a later updateColors see the new state. The function has to stay outside the class, since a new private member would need a declaration in the header.

As an example, suppose the theme gives #202020 for text, #ffffff for text on accent, #3070d0 for accent and #d03030 for red. Today setError(true) gives the enabled entry color: #d03030, selection-background-color: #3070d0 and selection-color: #d03030. Under the new lines %5 and %6 both receive #d03030 and %4 receives #3070d0, so the same three values come out. With setError(false), today's values are #202020, #3070d0 and #ffffff. The new arguments give the same, since %5 falls back to the text colour and %6 to the text on accent.

The substitution itself needs a little care. The present code passes all its strings to one arg call, which replaces the placeholders together, and I keep that form with six arguments. The property order, spacing and punctuation of the template also stay as they are, so the finished string is identical character for character in both states. The one difference in work is that both the red and the text-on-accent colours are looked up whichever state is asked for. That is two cheap reads, and it keeps the conditionals short.

Callers notice nothing. The Varnet pulse page and step widget pass the result of their own range checks to setError, and its signature and effect are unchanged. Two comments do become false, though. The one at the top of the file says that everything goes through setError and that it picks one of two templates, and the one above setError speaks of both templates. The fact behind the second still holds, because a disabled entry looks the same with or without an error, so I reword it instead of dropping it.

A test should pin down the style sheet in each state: the enabled rule carries red for color and selection-color with an error, and the text and text-on-accent colours without one. It should also check that the disabled and menu rules are equal in the two states, since a mix-up of %2 and %5 would show there first. Finally, setError(true), a switch of theme and updateColors should leave hasError true and the new theme's red in the sheet. A freshly constructed entry should have the same sheet as one after setError(false).

@@ -1,7 +1,7 @@
 /*
  * Styles a one-line text entry from the theme's colours and paints a focus frame over it.
- * Construction, a change of error state and a theme change all go through setError, which picks
- * one of two style sheet templates, fills in colour names and sets the result on the widget. The
+ * Construction, a change of error state and a theme change all set the style sheet that
+ * lineEditStyle builds: one template for both error states, with colour names filled in. The
  * colours are copied into that string, so a new theme shows only after updateColors runs.
  */
 #include "vel_widgets/controls/vel_lineedit.h"
@@ -15,56 +15,50 @@
 namespace Vel_widgets {
 
 namespace {
-// %1 background, %2 text, %3 disabled, %4 accent, %5 text on accent.
+// %1 background, %2 text, %3 disabled, %4 accent; by error state: %5 text of an enabled entry,
+// %6 its selected text.
 const char* const line_edit_style =
-    "QLineEdit:enabled{background-color: %1;color: %2;border: 1px solid %3;border-radius: 4px;"
-    "selection-background-color: %4;selection-color: %5;}"
+    "QLineEdit:enabled{background-color: %1;color: %5;border: 1px solid %3;border-radius: 4px;"
+    "selection-background-color: %4;selection-color: %6;}"
     "QLineEdit:disabled{background-color: %3;color: %2;border: 1px solid %3;border-radius: 4px;}"
     "QMenu{background-color: %1;color: %2;border: 1px solid %3;}"
     "QMenu::item:selected{background-color: %4;color: %1;}"
     "QMenu::item:disabled{background-color: %1;color: %3;}";
-// %1 background, %2 text, %3 disabled, %4 red, %5 accent.
-const char* const line_edit_error_style =
-    "QLineEdit:enabled{background-color: %1;color: %4;border: 1px solid %3;border-radius: 4px;"
-    "selection-background-color: %5;selection-color: %4;}"
-    "QLineEdit:disabled{background-color: %3;color: %2;border: 1px solid %3;border-radius: 4px;}"
-    "QMenu{background-color: %1;color: %2;border: 1px solid %3;}"
-    "QMenu::item:selected{background-color: %5;color: %1;}"
-    "QMenu::item:disabled{background-color: %1;color: %3;}";
+
+// The style sheet of one error state in the colours of the current theme. An error reddens the
+// text of an enabled entry, selected or not; the menu keeps its colours.
+QString lineEditStyle(bool error)
+{
+    const QString background = Vel_color::getColor(Vel_color::Role::Background).name();
+    const QString text = Vel_color::getColor(Vel_color::Role::Text).name();
+    const QString disabled = Vel_color::getColor(Vel_color::Role::Disabled).name();
+    const QString accent = Vel_color::getColor(Vel_color::Role::Accent).name();
+    const QString text_on_accent = Vel_color::getColor(Vel_color::Role::TextOnAccent).name();
+    const QString red = Vel_color::getColor(Vel_color::Role::Red).name();
+    return QString::fromLatin1(line_edit_style)
+        .arg(background, text, disabled, accent, error ? red : text, error ? red : text_on_accent);
+}
 } // namespace
 
 Vel_lineedit::Vel_lineedit(QWidget* parent, const QString& text) : QLineEdit(text, parent)
 {
-    // The field is false already; this call is for the style sheet, which nothing else here sets
-    // at construction.
-    setError(false);
+    setStyleSheet(lineEditStyle(error));
     setFont(kitFont());
 }
 
-// The state shows only while the entry is enabled: both templates give a disabled one the same
-// colours.
+// The state shows only while the entry is enabled: the template gives a disabled one the same
+// colours with and without an error.
 void Vel_lineedit::setError(bool error)
 {
     // Kept so that updateColors can build the same state again; the parameter hides the field,
     // hence this->.
     this->error = error;
-    const QString background = Vel_color::getColor(Vel_color::Role::Background).name();
-    const QString text = Vel_color::getColor(Vel_color::Role::Text).name();
-    const QString disabled = Vel_color::getColor(Vel_color::Role::Disabled).name();
-    const QString accent = Vel_color::getColor(Vel_color::Role::Accent).name();
-    if (error)
-        setStyleSheet(
-            QString::fromLatin1(line_edit_error_style)
-                .arg(background, text, disabled, Vel_color::getColor(Vel_color::Role::Red).name(), accent));
-    else
-        setStyleSheet(QString::fromLatin1(line_edit_style)
-                          .arg(background, text, disabled, accent,
-                               Vel_color::getColor(Vel_color::Role::TextOnAccent).name()));
+    setStyleSheet(lineEditStyle(error));
 }
 
 void Vel_lineedit::updateColors()
 {
-    setError(error);
+    setStyleSheet(lineEditStyle(error));
 }
 
 void Vel_lineedit::paintEvent(QPaintEvent* e)
